WriteSummary and WriteJson produce the right text, but they do avoidable work and rest on an ordering that is kept by hand. The JSON keys must match a separate formula list by position. The length of a formula that gets cut is computed twice. Each JSON formula piece is escaped byte by byte into a new quoted string, whose quotes are then stripped again. Large formulas pass through this path, so it should be direct. Please tie each key to its formula, measure a cut formula once, and escape pieces without the detour. The output must stay byte for byte the same.

I start from what the two writers share. Both go through kFormulas in order and call WriteFormulaWithin, which compares the formula's length with options.max_length, writes either the whole formula or its first bytes, and reports through the bool cut which of the two happened. The text that comes out is correct. What bothers me is how the pieces are tied together and how much work is repeated on the way, so this is a rewrite of the inside with the same bytes outside.

The first weakness is the pairing. kFormulas lists three AnswerFormula values, and WriteJson has its own kKeys with three strings and a loop that runs to a literal 3. The comment above kFormulas has to ask the reader to keep both lists in the same order and length. If somebody swapped two formulas for the sake of the summary lines, the JSON would put the differ formula under an agree key, and the compiler would say nothing.

I therefore want one table whose rows hold the formula and its JSON key together. WriteSummary reads only the formula from a row, because its caption comes from FormulaCaption, and WriteJson reads both fields. The loops become range loops over the table, so the literal 3 disappears as well. A static_assert on the two array sizes would be a smaller step, but it would catch only a difference in length and not a swapped order, which is the more likely slip.

The second weakness is the length. WriteFormulaWithin calls overview.Length to decide on the cut and then throws the number away, keeping only the bool. When the formula was cut, CutLine calls overview.Length again for the summary, and WriteJson does the same for the KEY_length member. Length is exact and is probably worked out by going over the cover graph with a freshly built style, so asking twice for the same number is pure repetition, and it happens exactly for the long formulas.

The natural remedy is to let WriteFormulaWithin hand back the number it already has. I replace the bool by a std::optional<BigCount> named cut_length: it holds the whole length when the formula is cut and is empty otherwise. One value then answers both questions, whether there was a cut and how long the formula is, and the two cannot contradict each other. A bool plus a separate BigCount would also work, but it would leave a length that has a meaning only in one of the two cases.

With the optional in place, the limit of 0 gets a little simpler too. Today length is computed before the test of options.max_length, so a caller who asks for whole formulas still pays for a number that no one reads. I move the call inside the test, so with max_length 0 Length is not called at all. The comparison itself stays a strict greater-than, so a formula of exactly max_length bytes is still written whole and gets no length member.

CutLine then no longer needs the overview. It takes the formula for the caption, the length that was measured, and the limit, and it builds the same sentence. I keep the number after "cut after the first" as options.max_length, as it is now, even though the cut may step back a few bytes to avoid splitting a character. Reporting the stepped-back count would be a change of the output text, and that is not what this work is for.

The third weakness is the escaping of formula pieces. The lambda in WriteJson calls JsonString on each piece, which builds a new string with a quote at both ends, and then takes a substr from 1 with size minus 2 to drop those quotes again. The comment has to explain why. JsonString also appends ordinary characters one at a time, although a formula consists mostly of bytes that need no escape. According to the cover graph's header the pieces are about 64 KiB each, so a long formula goes through this many times.

I split the escaping from the quoting. AppendJsonText appends the escaped bytes to a string the caller owns, and JsonString becomes the opening quote, that call and the closing quote. WriteJson keeps one string named escaped outside the formula loop, clears it for each piece and passes it on, so its storage is normally reused. Writing the escaped bytes straight to the sink would avoid the buffer, but it would turn one sink call per piece into many, and a caller that counts or refuses calls could tell the difference.

Inside AppendJsonText I copy runs instead of single bytes. The variable copied marks where the pending run begins, and i moves over everything that stands as it is: one byte for plain ASCII, or the length that Utf8SequenceLength gives for a valid sequence. At a byte that needs an escape the run is appended first, then the escape, and copied moves behind that byte. After the loop the rest is appended, which is an empty view when the last byte was escaped or the input was empty.

Here is a concrete piece, the three bytes X"Y. At present JsonString returns a string of six characters, the outer quotes around X\"Y, and the lambda passes on the four characters in between. With the new code the run X is appended, then the backslash and the quote, then the run Y, and the same four characters reach the sink. For the bytes 61 FF 62 both versions give a\udcffb, since FF cannot begin a valid sequence, and C3 A9 is copied unchanged in both.

For the cut, take options.max_length 4 and an agree formula A*B+C, which has five bytes. Today the cut is found with one call of Length, the bytes A*B+ go out, and a second call of Length supplies the 5 in "agree_length":"5". The new code makes the first call only and prints the 5 from cut_length. The summary line also stays the same: agree length: 5 characters, cut after the first 4.

There are two details of placement. WriteJson stands above the part of the file where Utf8SequenceLength is defined, so I declare AppendJsonText in the first unnamed namespace and define it in the second, right after the function it relies on. That avoids moving a long block for no gain. Utf8SequenceLength reads its first byte unchecked, and its comment names JsonString as the caller that guarantees a byte, so that comment now has to name AppendJsonText. The loop condition gives the same guarantee.

JsonString keeps its signature and its results, which matters because the unknowns text uses it as well. A test should pin the output and not the internals: the JSON and the summary with a limit below, equal to and above a formula's length, and with 0. For JsonString it should cover the empty input, an escape as first and last byte, two escapes in a row, a valid sequence between plain letters, and a sequence broken off at the end. These inputs exercise the run boundaries, where a mistake in copied would show.

@@ -1,33 +1,52 @@
 /*
  * Streams an answer overview to a sink as plain lines or as one JSON object, and returns false as
- * soon as the sink does. WriteSummary and WriteJson both pass their formulas through
- * WriteFormulaWithin, which applies the length limit and reports a cut so that the caller can add
- * the whole length. WriteTableSummary has no limit and writes straight from the overview.
- * JsonString escapes the names, the condition and the formula pieces of the JSON, using
- * Utf8SequenceLength to tell valid sequences from stray bytes.
+ * soon as the sink does. WriteSummary and WriteJson both take their formulas from kFormulas and
+ * pass them through WriteFormulaWithin, which applies the length limit and hands back the whole
+ * length of a formula that it cut, so that the caller can add it. WriteTableSummary has no limit
+ * and writes straight from the overview. AppendJsonText escapes the formula pieces of the JSON
+ * and, through JsonString, its names and condition, using Utf8SequenceLength to tell valid
+ * sequences from stray bytes.
  */
 #include "texts/summary_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace boolequ {
 
 namespace {
 
-// WriteJson pairs these by index with its kKeys, so both lists must keep the same order and
-// length.
-constexpr AnswerFormula kFormulas[] = {AnswerFormula::kAgree, AnswerFormula::kAgreeProductOfSums,
-                                       AnswerFormula::kDiffer};
+// A formula of the overview and its key in the JSON object.
+struct FormulaEntry {
+  AnswerFormula formula;
+  std::string_view key;
+};
+
+// The formulas in the order in which WriteSummary and WriteJson write them.
+constexpr FormulaEntry kFormulas[] = {
+    {AnswerFormula::kAgree, "agree"},
+    {AnswerFormula::kAgreeProductOfSums, "agree_product_of_sums"},
+    {AnswerFormula::kDiffer, "differ"},
+};
+
+// Appends the bytes to `out` as they stand inside a JSON string, without the quotes around it.
+// JsonString tells which bytes are escaped and how.
+void AppendJsonText(std::string& out, std::string_view bytes);
 
 // Writes the formula whole or, when it is longer than options.max_length, its first bytes;
-// returns false when the sink stopped it. `cut` tells whether it was cut.
+// returns false when the sink stopped it. `cut_length` becomes the length of the whole formula
+// when it is cut, and empty when it is not.
 bool WriteFormulaWithin(const AnswerOverview& overview, AnswerFormula formula,
                         const SummaryOptions& options,
-                        const std::function<bool(std::string_view)>& sink, bool& cut) {
-  const BigCount length = overview.Length(formula, options.syntax);
-  cut = options.max_length != 0 && length > options.max_length;
-  if (!cut) return overview.Write(formula, options.syntax, sink);
+                        const std::function<bool(std::string_view)>& sink,
+                        std::optional<BigCount>& cut_length) {
+  cut_length.reset();
+  if (options.max_length != 0) {
+    const BigCount length = overview.Length(formula, options.syntax);
+    if (length > options.max_length) cut_length = length;
+  }
+  if (!cut_length) return overview.Write(formula, options.syntax, sink);
   std::uint64_t room = options.max_length;
   bool stopped = false;
   overview.Write(formula, options.syntax, [&](std::string_view piece) {
@@ -54,11 +73,9 @@
 }
 
 // The line after a cut formula: "CAPTION length: N characters, cut after the first M".
-std::string CutLine(const AnswerOverview& overview, AnswerFormula formula,
-                    const SummaryOptions& options) {
-  return std::string(FormulaCaption(formula)) +
-         " length: " + BigCountText(overview.Length(formula, options.syntax)) +
-         " characters, cut after the first " + std::to_string(options.max_length) + "\n";
+std::string CutLine(AnswerFormula formula, BigCount length, std::uint64_t max_length) {
+  return std::string(FormulaCaption(formula)) + " length: " + BigCountText(length) +
+         " characters, cut after the first " + std::to_string(max_length) + "\n";
 }
 
 }  // namespace
@@ -74,12 +91,14 @@
   if (overview.HasDontCare() && one_line && !sink("don't care: " + condition + "\n")) {
     return false;
   }
-  for (const AnswerFormula formula : kFormulas) {
-    if (!sink(std::string(FormulaCaption(formula)) + ": ")) return false;
-    bool cut = false;
-    if (!WriteFormulaWithin(overview, formula, options, sink, cut)) return false;
+  for (const FormulaEntry& entry : kFormulas) {
+    if (!sink(std::string(FormulaCaption(entry.formula)) + ": ")) return false;
+    std::optional<BigCount> cut_length;
+    if (!WriteFormulaWithin(overview, entry.formula, options, sink, cut_length)) return false;
     if (!sink("\n")) return false;
-    if (cut && !sink(CutLine(overview, formula, options))) return false;
+    if (cut_length && !sink(CutLine(entry.formula, *cut_length, options.max_length))) {
+      return false;
+    }
   }
   return sink("form: " + std::string(overview.FormText()) + "\n");
 }
@@ -95,24 +114,25 @@
           "\",\"verdict\":" + JsonString(overview.Verdict());
   if (overview.HasDontCare()) head += ",\"dont_care\":" + JsonString(overview.DontCareText());
   if (!sink(head)) return false;
-  static constexpr std::string_view kKeys[] = {"agree", "agree_product_of_sums", "differ"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!sink(",\"" + std::string(kKeys[i]) + "\":\"")) return false;
+  // The escaped text of one piece at a time; kept across the pieces to reuse its memory.
+  std::string escaped;
+  for (const FormulaEntry& entry : kFormulas) {
+    const std::string key(entry.key);
+    if (!sink(",\"" + key + "\":\"")) return false;
     // Pieces end at a product's end or before a byte that continues a UTF-8 sequence, so no
     // sequence of a name is split.
-    bool cut = false;
+    std::optional<BigCount> cut_length;
     const bool done = WriteFormulaWithin(
-        overview, kFormulas[i], options,
-        [&sink](std::string_view piece) {
-          const std::string quoted = JsonString(piece);
-          // Drops the quotes that JsonString adds, because the string was opened with its key and
-          // the pieces must join inside it.
-          return sink(std::string_view(quoted).substr(1, quoted.size() - 2));
+        overview, entry.formula, options,
+        [&sink, &escaped](std::string_view piece) {
+          // No quotes here: the string was opened with its key and the pieces join inside it.
+          escaped.clear();
+          AppendJsonText(escaped, piece);
+          return sink(escaped);
         },
-        cut);
+        cut_length);
     if (!done || !sink("\"")) return false;
-    if (cut && !sink(",\"" + std::string(kKeys[i]) + "_length\":\"" +
-                     BigCountText(overview.Length(kFormulas[i], options.syntax)) + "\"")) {
+    if (cut_length && !sink(",\"" + key + "_length\":\"" + BigCountText(*cut_length) + "\"")) {
       return false;
     }
   }
@@ -136,8 +156,8 @@
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Reads the first byte unchecked, so bytes must not be empty; JsonString calls this with at
-  // least one byte left.
+  // Reads the first byte unchecked, so bytes must not be empty; AppendJsonText calls this with
+  // at least one byte left.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char low = 0x80;
@@ -166,35 +186,46 @@
   return length;
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view bytes) {
+void AppendJsonText(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
-  for (std::size_t i = 0; i < bytes.size();) {
+  // The bytes from `copied` up to i stand as they are and are appended together, once a byte
+  // that needs an escape or the end of the text is reached.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '"' || c == '\\') {
+    const bool backslashed = c == '"' || c == '\\';
+    // How many bytes from i on stand as they are; 0 when byte i needs an escape.
+    std::size_t plain = 0;
+    if (c >= 0x80) {
+      plain = Utf8SequenceLength(bytes.substr(i));
+    } else if (c >= 0x20 && !backslashed) {
+      plain = 1;
+    }
+    if (plain > 0) {
+      i += plain;
+      continue;
+    }
+    out.append(bytes.substr(copied, i - copied));
+    if (backslashed) {
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      out += "\\u00";
+    } else {
+      // A control character, or a byte of 0x80 or more that is not part of valid UTF-8.
+      out += c < 0x20 ? "\\u00" : "\\udc";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t length = Utf8SequenceLength(bytes.substr(i)); length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out += "\\udc";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      ++i;
-    }
-  }
+    }
+    copied = ++i;
+  }
+  out.append(bytes.substr(copied));
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view bytes) {
+  std::string out = "\"";
+  AppendJsonText(out, bytes);
   out += '"';
   return out;
 }
